When the tray is a D-Bus one, a desktop notification from Mirel carries only the name io.mirel.Mirel for its icon. If the icon theme has no icon of that name, for example when Mirel runs from a build directory, the notification service has no picture of ours to show. Under an XEmbed tray, the tray icon itself is handed over with the message.

D-Bus notifications should carry the picture of the tray icon too, so users can tell at a glance who is speaking. The icon name should still be sent, and an empty icon must not stop the message.

showMessage has two branches, and they treat the icon differently. Under Kind::XEmbed it calls m_xembed->showMessage(title, message, m_icon), so the icon object goes along with the text. Under Kind::StatusNotifier it builds a Notify call for org.freedesktop.Notifications by hand, and there m_icon is not used. The only trace of an icon is the string io.mirel.Mirel, and the hints argument is an empty QVariantMap.

That string is a theme icon name, so it works only where an icon of that name is installed. When it is missing, the notification service has to choose between a generic picture and none. The process already holds the right picture in m_icon, and the constructor passes the same icon to the StatusNotifierItem with setIcon. The data is therefore at hand, and it is just not sent with the notification.

The desktop notification specification has a hint for this purpose, image-data, whose value is a structure with the signature (iiibiiay). Its fields are width, height, row stride, whether there is alpha, bits per sample, number of channels, and the raw bytes. I use this hint and keep the icon name in its argument. The specification prefers image-data over the name, and a service that does not know the hint can ignore it and still try the name as it does today.

One alternative is to write the icon to a temporary file and send its path. That brings a file whose lifetime I would have to manage, because nobody waits for the answer to Notify and so I never learn when the service has read it. A sandboxed service might not be able to open the path either. Sending the pixels in the message avoids both problems.

Another alternative is to reuse SniIconPixmap, which the tray item already marshals. Its layout is (iiay) with ARGB32 pixels in network byte order, whereas the notification hint wants more fields and the channels in the order red, green, blue, alpha. Sending the tray structure under the image-data name would give the service a value of the wrong signature. A small separate structure, NotificationImage, is clearer than bending the existing one.

QtDBus can put a custom structure into a variant only after qDBusRegisterMetaType has been called for it, and that template needs both streaming operators. For this reason I write operator>> as well, although TrayIcon itself only sends. The registration goes into the constructor next to m_item->setIcon, inside the branch where an item exists. The Kind::StatusNotifier branch depends on a registered item, so the type is always known before showMessage needs it, and registering it again for a second TrayIcon is harmless.

For the pixels I ask the icon for a pixmap of 64 by 64 with a device pixel ratio of 1.0, and convert the result to QImage::Format_RGBA8888. The explicit ratio matters: without it, QIcon follows the application's ratio and returns a larger pixmap on a scaled screen, so the message size would depend on the monitor. RGBA8888 fixes the byte order in memory on every machine, which the ARGB32 formats do not, since those are defined as native integers.

Take an icon with a 64 by 64 picture. Today the hints argument is an empty map, and the service receives nothing but the name. With the new code the map has one entry, image-data, with width 64, height 64, row stride 256, alpha true, 8 bits per sample, 4 channels and 16384 bytes. That is small for a D-Bus message, and notifications from a tray are rare, so I see no reason to keep the converted bytes around between messages.

Now take an icon that only has a 22 by 22 picture. QIcon does not enlarge pixmaps, so the image comes back smaller than the size I ask for. The structure must therefore take its dimensions from the image and not from the constant: width 22, height 22, row stride 88 and 1936 bytes. Announcing 64 here would make the service read past the data or reject the hint.

The remaining edge case is an icon without any picture. Its pixmap is null, and so is the converted image. In that case notificationHints returns the empty map, which is exactly what the call carries today, so the text still goes out with the icon name. I do not want to insert an empty structure or an invalid variant: the first describes a picture of no size, and QtDBus refuses to marshal the second, which would lose the whole message.

Nothing changes for callers. MirelApp passes a title and a text to showMessage, for instance when an undo fails, and it keeps doing so with the same signature. The title, the text, the empty action list and the timeout of -1 stay as they are, and the call is still sent without waiting for a reply. The XEmbed branch needs no work, because it already passes m_icon.

A test should serve a stand-in org.freedesktop.Notifications on a private bus, together with a watcher that accepts the item, and read the hints of the Notify call it receives. With an opaque red icon of 64 by 64, it should find the values above, and the first four bytes should be 255, 0, 0, 255, which pins down the channel order. A 22 by 22 icon should give the smaller dimensions and a stride of 88. An empty QIcon should still deliver the title and text, with no image-data entry. In each case the icon name argument should remain io.mirel.Mirel.

@@ -4,10 +4,14 @@
 #include "StatusNotifierItem.h"
 #include "XEmbedTray.h"
 
+#include <QDBusArgument>
 #include <QDBusMessage>
+#include <QDBusMetaType>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
+#include <QImage>
 #include <QMenu>
+#include <QPixmap>
 #include <QSystemTrayIcon>
 
 using namespace Qt::StringLiterals;
@@ -16,6 +20,62 @@
 // An XEmbed tray announces itself only by taking a selection; a cheap look once a second
 // catches it without listening to every event of the root window.
 constexpr int xembedPollMs = 1000;
+
+// The largest side of the picture sent with a notification, in pixels.
+constexpr int notificationImageSize = 64;
+
+// The picture of a notification, as the "image-data" hint wants it: (iiibiiay). The bytes are
+// rows from top to bottom, each pixel red, green, blue, alpha.
+struct NotificationImage
+{
+    int width = 0;
+    int height = 0;
+    int rowStride = 0;
+    bool hasAlpha = true;
+    int bitsPerSample = 8;
+    int channels = 4;
+    QByteArray bytes;
+};
+
+QDBusArgument &operator<<(QDBusArgument &argument, const NotificationImage &image)
+{
+    argument.beginStructure();
+    argument << image.width << image.height << image.rowStride << image.hasAlpha
+             << image.bitsPerSample << image.channels << image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+// Mirel only sends the structure, but QtDBus registers a type with both directions.
+const QDBusArgument &operator>>(const QDBusArgument &argument, NotificationImage &image)
+{
+    argument.beginStructure();
+    argument >> image.width >> image.height >> image.rowStride >> image.hasAlpha >>
+        image.bitsPerSample >> image.channels >> image.bytes;
+    argument.endStructure();
+    return argument;
+}
+
+// The hints of a notification that shows icon; none when the icon has no picture.
+QVariantMap notificationHints(const QIcon &icon)
+{
+    // A ratio of 1 keeps the message equally small on scaled screens.
+    const QPixmap pixmap = icon.pixmap(QSize(notificationImageSize, notificationImageSize), 1.0);
+    const QImage pixels = pixmap.toImage().convertToFormat(QImage::Format_RGBA8888);
+    QVariantMap hints;
+    if (pixels.isNull())
+        return hints;
+
+    // The icon may have only smaller pictures, so the size is the image's own.
+    NotificationImage image;
+    image.width = pixels.width();
+    image.height = pixels.height();
+    image.rowStride = int(pixels.bytesPerLine());
+    image.bytes =
+        QByteArray(reinterpret_cast<const char *>(pixels.constBits()), pixels.sizeInBytes());
+    hints.insert(u"image-data"_s, QVariant::fromValue(image));
+    return hints;
+}
 } // namespace
 
 TrayIcon::TrayIcon(const QIcon &icon, QMenu *menu, const QDBusConnection &bus, QObject *parent)
@@ -35,6 +95,8 @@
         }
     }
     if (m_item) {
+        // showMessage() sends this type when the item is the icon.
+        qDBusRegisterMetaType<NotificationImage>();
         m_item->setIcon(icon);
         connect(m_item, &StatusNotifierItem::registeredChanged, this, &TrayIcon::update);
         connect(m_item, &StatusNotifierItem::registrationFinished, this, &TrayIcon::update);
@@ -141,11 +203,14 @@
     if (m_kind == Kind::XEmbed) {
         m_xembed->showMessage(title, message, m_icon);
     } else if (m_kind == Kind::StatusNotifier) {
+        // The icon's name finds a picture only where the icon theme has it; the hints bring
+        // the picture itself.
+        const QVariantMap hints = notificationHints(m_icon);
         QDBusMessage notify = QDBusMessage::createMethodCall(
             u"org.freedesktop.Notifications"_s, u"/org/freedesktop/Notifications"_s,
             u"org.freedesktop.Notifications"_s, u"Notify"_s);
         notify << title << 0u << u"io.mirel.Mirel"_s << title << message << QStringList()
-               << QVariantMap() << -1;
+               << hints << -1;
         // Nobody waits for the answer: a desktop without a notification service just
         // shows none.
         m_bus.send(notify);
